The fader tests count the gestures and changes that the host receives, but they never check which parameter those events belong to. A fader that opened its gesture on the wrong band would still satisfy the counts. The tests also attach faders to "weight" alone, and no test covers two bands gliding at the same time. Please make the glide and editor-closing tests confirm that the host heard about "weight" and nothing else. Also cover a fader on each band's parameter, and two bands whose glides overlap, with each parameter getting one complete gesture.

The gap is in what the host checks look at. The glide test, the interrupted-glide test and the editor-closing test all count begins through `host.count (Kind::begin)` and ask `host.wholeGestures()` whether the sequence is well formed. `HostRecorder` stores a parameter index with each event, but neither of those calls uses it. The text from `describe()` does not print it either. A record of "B C0.5 E" therefore reads the same whether it belongs to "weight" or to another band.

`changesDb` has the same blind spot, and its own comment hides it. The comment promises the weight parameter's changes, yet the loop takes every value from `host.changes()` and converts it through weight's range. Suppose the host receives a weight change of 0.75 and then a change of 0.5 on another parameter. The present loop returns 1.5 and 0.0, as if weight had moved twice. If I go through `host.events()` and keep only the changes whose index is weight's, the result is 1.5 alone.

That filter does not weaken the glide test that uses it. The test compares the number of changes with the number of steps, so a step that went to another parameter now leaves the list one short and the size comparison fails. Under the present loop, such a step would count as a weight change whenever its normalised value happened to match.

Filtering alone would silently drop a stray event, though, so the tests also need a direct statement that there is no stray event. I want a fixture helper, `hostSawOnly`, that takes a parameter id and walks every recorded event, begins and ends included. It returns a `::testing::AssertionResult`, because a plain bool would only report false. The failure message can then name the foreign index, the expected index and the whole record.

An empty record has to fail in that helper. A loop over no events would otherwise succeed, and the check would pass on input that never reached the fader. Each place where I use it follows a press that must have opened a gesture, so an empty record there is always an error.

The helper belongs in three existing tests. In the glide test it goes beside the check that the gesture lasts until the cap lands. In the interrupted-glide test it goes beside the gesture count, so it covers every way of interrupting a glide, automation included, because that automation is also on weight. In the editor-closing test it matters most, since the editor holds other controls around the fader that is pressed.

I considered changing the shared recorder so that its counts are per parameter. It already accepts a single parameter index in its constructor, and other tests rely on its present behaviour, so changing it would reach far beyond the fader. Checking the index in this fixture gives the same protection and leaves the shared support code alone.

The second half of the need is that the tests only ever attach a fader to "weight". The processor publishes `VelmoraProcessor::faderIDs`, the fader parameters in band order, so a test can loop over them without repeating the names. For each id I set all the bands to 0 dB, click a new fader at row 12 and let the glide land. The fader must end at its own `getMaximum()`, its parameter must agree, and the other bands must still be at 0. I use `getMaximum()` instead of writing 3.0 because the existing size checks establish that range for weight, not for the other bands.

For the first band, the loop expects weight at its maximum of 3 dB, the other parameters at 0, one begin, and a record that holds only weight's index. If a fader ignored its id and always drove weight, the first pass would succeed but the second would fail twice: once on the values and once in `hostSawOnly`. That is the kind of mistake a test on weight alone cannot detect.

Two overlapping glides need more care. The header says that a glide still running when the pointer lets go keeps the host gesture open until the cap lands. If a user clicks one band and then another straight away, two gestures are therefore open at once on different parameters. That is legitimate for a host, but `wholeGestures()` on the fixture's recorder keeps one open flag for all parameters and returns false at the second begin.

So the overlap test uses two more recorders, each restricted to one parameter index. Each of them must show exactly one begin, at least one change and a well-formed gesture. The fixture's own recorder is still useful midway: before either glide lands it must show two begins and no end, which proves that the gestures really overlap. After the per-parameter checks I clear it, because the fixture's `TearDown` applies the single-flag rule and would reject a correct interleaving. The two stricter recorders have already judged the same events by then, so no protection is lost.

Both faders in that test go into one parent component on one `Stage`. Two stages would open two windows at the same screen position, and the upper one would most likely take the input meant for the lower. With one window the second press simply lands 24 pixels further right, at x 36 instead of 12. It is also 84 pixels higher than the first press, at row 12 instead of row 96, so the framework should not join the two clicks into a double-click.

The test should not depend on the real timer. After the first click I run five ticks by hand, click the second fader, assert that both timers are running, and then tick the two faders alternately. A hundred rounds are plenty, given that the full 6 dB glide is already pinned at 44 ticks. The loop is bounded, so a glide that never lands ends in a failed assertion and not in a hang. Weight goes from +2 dB to -3 dB while the last band rises from 0 to its maximum, so the two end values cannot be mistaken for each other.

Two comments also have to change. The one above the `weight` constant says that every fader in these tests is attached to that parameter, and this stops being true. The opening comment describes the file as the fader on "weight", so it should mention the other bands as well. No existing expectation is removed or relaxed. What I have inferred, and still have to confirm by running the suite, is that pressing one fader leaves another fader's glide alone. The header describes no link between faders.

@@ -1,6 +1,7 @@
 // The band fader on a real processor's "weight" parameter: grabbing, gliding,
 // the zero snap, fine moves, resets, sizes and bad input, each checked on the
-// slider and on what the host receives.
+// slider and on what the host receives; also a fader on each band's parameter,
+// one at a time and two gliding at once.
 
 #include "ControlsTestSupport.h"
 
@@ -15,7 +16,8 @@
 using namespace controlstest;
 using Kind = HostRecorder::Kind;
 
-// The id of the processor's parameter that every fader in these tests is attached to.
+// The id of the processor's parameter that the faders in these tests are attached to, except where
+// a test goes through the other bands.
 constexpr const char* weight = "weight";
 // The whole span of the parameter in dB, from -3 at the bottom of the travel to +3 at the top, as
 // the size tests check through getPositionOfValue.
@@ -80,12 +82,32 @@
     // The weight parameter's changes, in dB.
     std::vector<double> changesDb() const
     {
-        // Maps each recorded normalised value back through the parameter's range. For example,
-        // 0.75 becomes +1.5 dB on the -3 to +3 range.
+        // Maps each normalised value recorded for the weight parameter back through its range. For
+        // example, 0.75 becomes +1.5 dB on the -3 to +3 range. Other parameters are left out.
+        const auto* parameter = processor.apvts.getParameter (weight);
         std::vector<double> db;
-        for (auto v : host.changes())
-            db.push_back ((double) processor.apvts.getParameter (weight)->convertFrom0to1 (v));
+        for (const auto& e : host.events())
+            if (e.kind == Kind::change && e.index == parameter->getParameterIndex())
+                db.push_back ((double) parameter->convertFrom0to1 (e.value));
         return db;
+    }
+
+    // Whether the host was told of this parameter and of no other, gestures as well as changes. An
+    // empty record fails, so the check cannot pass on input that never arrived.
+    ::testing::AssertionResult hostSawOnly (const char* id) const
+    {
+        const auto own = processor.apvts.getParameter (id)->getParameterIndex();
+        const auto recorded = host.events();
+
+        if (recorded.empty())
+            return ::testing::AssertionFailure() << "nothing recorded for " << id;
+
+        for (const auto& e : recorded)
+            if (e.index != own)
+                return ::testing::AssertionFailure() << "an event of parameter " << e.index << ", not of " << own
+                                                     << " (" << id << "): " << host.describe();
+
+        return ::testing::AssertionSuccess();
     }
 
     // Attached to the processor's state, so its changes go through the parameter to the host
@@ -228,6 +250,7 @@
 
         EXPECT_EQ (host.count (Kind::begin), 1) << host.describe();
         EXPECT_TRUE (host.wholeGestures()) << "the gesture lasts until the cap lands: " << host.describe();
+        EXPECT_TRUE (hostSawOnly (weight)) << "start " << c.start;
     }
 }
 
@@ -383,6 +406,7 @@
 
         EXPECT_NEAR (plain (weight), expected, keptTolerance) << c.name;
         EXPECT_EQ (host.count (Kind::begin), c.gestures) << c.name << ": " << host.describe();
+        EXPECT_TRUE (hostSawOnly (weight)) << c.name;
         EXPECT_TRUE (host.wholeGestures()) << c.name << ": " << host.describe();
     }
 }
@@ -424,6 +448,8 @@
         EXPECT_GT (host.count (Kind::change), 0) << host.describe();
         EXPECT_EQ (host.count (Kind::begin), 1) << host.describe();
         EXPECT_TRUE (host.wholeGestures()) << (held ? "held: " : "released: ") << host.describe();
+        // The editor holds other controls around this fader, and none of them may speak up.
+        EXPECT_TRUE (hostSawOnly (weight)) << (held ? "held" : "released");
     }
 }
 
@@ -803,6 +829,87 @@
 }
 
 //==============================================================================
+// The other bands
+
+TEST_F (FaderTest, EachBandFaderMovesItsOwnParameterAndNoOther)
+{
+    for (const auto* id : VelmoraProcessor::faderIDs)
+    {
+        // Every band starts at 0 dB, so a parameter moved by the wrong fader stands out.
+        for (const auto* band : VelmoraProcessor::faderIDs)
+            setFromHost (band, 0.0f);
+
+        velmoraui::Fader bandFader (processor.apvts, id, id, "");
+        bandFader.setBounds (0, 0, faderWidth, faderHeight);
+        Stage bandStage (bandFader);
+
+        // Row 12 is the top of the travel.
+        bandStage.click ({ x, 12.0f });
+        EXPECT_GT (glideToRest (bandFader), 0) << id;
+        EXPECT_NEAR (bandFader.getValue(), bandFader.getMaximum(), 1.0e-6) << id;
+
+        for (const auto* band : VelmoraProcessor::faderIDs)
+            EXPECT_NEAR (plain (band), band == id ? bandFader.getMaximum() : 0.0, keptTolerance) << band << " after a click on " << id;
+
+        EXPECT_EQ (host.count (Kind::begin), 1) << id << ": " << host.describe();
+        EXPECT_TRUE (host.wholeGestures()) << id << ": " << host.describe();
+        EXPECT_TRUE (hostSawOnly (id));
+    }
+}
+
+TEST_F (FaderTest, TwoFadersGlidingAtOnceKeepTheirGesturesApart)
+{
+    // The weight fader with the last band's fader to its right, both in one window as in an editor.
+    const char* const lastBand = VelmoraProcessor::faderIDs.back();
+    juce::Component pair;
+    velmoraui::Fader left (processor.apvts, weight, "Weight", "");
+    velmoraui::Fader right (processor.apvts, lastBand, lastBand, "");
+    left.setBounds (0, 0, faderWidth, faderHeight);
+    right.setBounds (faderWidth, 0, faderWidth, faderHeight);
+    pair.setSize (2 * faderWidth, faderHeight);
+    pair.addAndMakeVisible (left);
+    pair.addAndMakeVisible (right);
+    Stage pairStage (pair);
+
+    setFromHost (lastBand, 0.0f);
+    startAt (2.0);
+    // A recorder for each parameter, since the gestures of the two overlap.
+    HostRecorder leftHost { processor, param (weight).getParameterIndex() };
+    HostRecorder rightHost { processor, param (lastBand).getParameterIndex() };
+
+    pairStage.click ({ x, 96.0f });
+    glideToRest (left, 5);
+    pairStage.click ({ (float) faderWidth + x, 12.0f });
+    ASSERT_TRUE (left.isTimerRunning()) << "the second fader's press leaves the first one gliding";
+    ASSERT_TRUE (right.isTimerRunning());
+    EXPECT_EQ (host.count (Kind::begin), 2) << host.describe();
+    EXPECT_EQ (host.count (Kind::end), 0) << "both gestures are open: " << host.describe();
+
+    // The two timers tick in turn; the longest glide takes 44 ticks.
+    for (int i = 0; i < 100; ++i)
+    {
+        glideToRest (left, 1);
+        glideToRest (right, 1);
+    }
+
+    EXPECT_FALSE (left.isTimerRunning());
+    EXPECT_FALSE (right.isTimerRunning());
+    EXPECT_NEAR (plain (weight), -3.0, keptTolerance);
+    EXPECT_NEAR (plain (lastBand), right.getMaximum(), keptTolerance);
+
+    for (const auto* recorder : { &leftHost, &rightHost })
+    {
+        EXPECT_EQ (recorder->count (Kind::begin), 1) << recorder->describe();
+        EXPECT_GT (recorder->count (Kind::change), 0) << recorder->describe();
+        EXPECT_TRUE (recorder->wholeGestures()) << recorder->describe();
+    }
+
+    // TearDown expects one gesture after another over all parameters, which overlapping glides are
+    // not; each parameter's own record has been checked above.
+    host.clear();
+}
+
+//==============================================================================
 // Bad input
 
 TEST_F (FaderTest, ZeroSizedFaderAbsorbsEveryGesture)
